Some documented rules of the Application object's text helpers have no test that would notice them breaking. The region file test says that bytes beyond the count are ignored, yet its input has none. No case accepts an executable path at the longest permitted length, and only the refusal at 260 characters is checked. A project without a registry key, a list with several movies or none, and an attachments folder that already exists also need cases. Please cover these rules, so that a regression in any of them fails a test. The program's behaviour must not change.

The clearest gap is in the region file test. It parses `file(48, longer)`, and the remark beside that call says that trailing bytes beyond the count are ignored. But `longer` has just been resized to 48, so the count covers all of the data and nothing trails. The only check that follows is `EXPECT_EQ(48u, region.size())`. A parser that skipped the four count bytes and copied everything after them would satisfy it.

Two further inputs make the remark true. With a count of 32 over the same 48 bytes, the result must equal `header`, whereas a parser that copies everything returns 48 bytes and fails. With a count of 40, the result must be the first 40 bytes of `longer`, which are the 32 header bytes and then eight bytes of value 1. I want the second input because 32 is also the header size, so a parser that stopped at the header could pass the first one. For the count of 48 I keep the size check and also compare the contents, and the remark moves to the inputs it describes.

The association test has a one-sided limit. It refuses `std::string(260, 'p')`, but the values it compares before that come from the short path `C:\Apps\tour.exe`. If the limit slipped so that 259 characters were refused too, these lines would still pass. The project's path texts are 260-byte buffers that hold at most 259 characters, so 259 is the longest length that must be accepted. I check that length right before the refusal, and I compare both values built from it, because a cut path would otherwise go unnoticed. The comment above the test names only the refused length, so it should give both sides of the boundary.

`ProfileSectionKey` is documented to return false in two situations: when the section is not a single key name, and when the project has no key. The second needs a case of its own. I use the section name "Options" with an identity whose three fields are empty, and I first assert that `IsRegistryKeyName` accepts that name, so a refusal cannot be blamed on the section. Then I fill in the identity and expect `Software\Acme\Tour\Options` for the same section. That shows the missing key is what makes the difference. Leaving all three fields empty also avoids guessing which of them the function inspects.

For the base folder, "movies" is meant to give the folder of the first movie in the list. I append a second movie that lies in the `plugins` folder and still expect the `movies` folder. The fixture probably lists one movie and a plug-in before it, so an implementation that took the last movie would look correct until a second one is present. After that I replace the list with an empty `MovieList` and expect a refusal. This differs from a list whose entries are all plug-ins, because here there is no entry to examine at all.

The attachments folder is created when it is missing, so asking for it again must succeed as well. I ask once, write a one-byte file into the folder, and ask a second time. The second call has to give the same path, and the file must still be there. Comparing the path alone would not catch an implementation that removes the folder and makes a new one. `WriteWholeFile` and `FileExists` from the platform file helpers are enough for this, and the scratch folder is removed after the test.

I considered adding the base folder checks to the neighbouring tests, but they alter `project.movies` and leave a file behind. A separate test starts from a fresh fixture and keeps later expectations independent of those changes. The missing registry key gets its own test for a similar reason, since it varies the identity rather than the name. The path limit and the region counts, by contrast, fit where they are, because they extend checks already made there.

I leave out inputs whose result the documented rules do not settle, such as a movie path listed without a kind. `IsMovieAt` counts such a path as a movie, but whether `ChooseBaseFolder` relies on that helper still has to be checked. Each new expectation rests on a stated rule, so all of them should hold for the program as it stands.

@@ -95,6 +95,27 @@
     EXPECT_EQ(folder, existing);
 }
 
+// With several movies listed, "movies" gives the first one's folder, and an empty list names no
+// folder. "attachments" also works when "_extra" already exists, and keeps what lies in it.
+TEST_F(BaseFolderTest, TakesTheFirstMovieAndKeepsTheExtraFolder) {
+    std::string folder;
+    std::string movies = "movies";
+    project.movies.paths.push_back(Path("plugins") + kPathSeparator + "c.swf");
+    project.movies.kinds.push_back(kMovieEntryMovie);
+    ASSERT_TRUE(ChooseBaseFolder(project, &movies, folder));
+    EXPECT_EQ(folder, Path("movies") + kPathSeparator);
+    project.movies = MovieList();
+    EXPECT_FALSE(ChooseBaseFolder(project, &movies, folder));
+    std::string attachments = "attachments";
+    ASSERT_TRUE(ChooseBaseFolder(project, &attachments, folder));
+    const uint8_t byte = 1;
+    std::string kept = folder + "kept.bin";
+    ASSERT_TRUE(WriteWholeFile(kept, &byte, 1));
+    ASSERT_TRUE(ChooseBaseFolder(project, &attachments, folder));
+    EXPECT_EQ(folder, project.instanceFolder + "_extra" + kPathSeparator);
+    EXPECT_TRUE(FileExists(kept));
+}
+
 // A missing path, a path naming a file, and an empty string are refused. "movies" is refused once
 // no entry is a movie, and "attachments" once the instance folder is empty.
 TEST_F(BaseFolderTest, RefusesWhatNamesNoFolder) {
@@ -141,9 +162,20 @@
     }
 }
 
+// A project without a key has no place for a section, so even a good section name is refused.
+TEST(RegistryNames, ProfileSectionNeedsAProjectKey) {
+    ProjectIdentity identity{"", "", ""};
+    std::string key;
+    ASSERT_TRUE(IsRegistryKeyName("Options"));
+    EXPECT_FALSE(ProfileSectionKey(identity, "Options", key));
+    identity = {"Acme/Tour", "Acme", "Tour"};
+    ASSERT_TRUE(ProfileSectionKey(identity, "Options", key));
+    EXPECT_EQ("Software\\Acme\\Tour\\Options", key);
+}
+
 // The icon and command keys hang under the type name. The icon value appends ",1" to the
-// executable path, and the command passes the document as a quoted "%1". A 260-character
-// executable path is refused.
+// executable path, and the command passes the document as a quoted "%1". An executable path of
+// 259 characters is accepted, and one of 260 is refused.
 TEST(RegistryNames, AssociationValuesAndBinding) {
     AssociationKeys keys;
     ASSERT_TRUE(MakeAssociationKeys(".kpo", "Kelpo.Doc", "C:\\Apps\\tour.exe", keys));
@@ -151,6 +183,10 @@
     EXPECT_EQ("C:\\Apps\\tour.exe,1", keys.iconValue);
     EXPECT_EQ("Kelpo.Doc\\shell\\open\\command", keys.commandKey);
     EXPECT_EQ("C:\\Apps\\tour.exe \"%1\"", keys.commandValue);
+    std::string longest(259, 'p');
+    ASSERT_TRUE(MakeAssociationKeys(".kpo", "Kelpo.Doc", longest, keys));
+    EXPECT_EQ(longest + ",1", keys.iconValue);
+    EXPECT_EQ(longest + " \"%1\"", keys.commandValue);
     EXPECT_FALSE(MakeAssociationKeys(".kpo", "Kelpo.Doc", std::string(260, 'p'), keys));
 
     struct Case {
@@ -186,9 +222,14 @@
     std::vector<uint8_t> longer = header;
     // The 32 header bytes stay and 16 bytes of value 1 follow, which the count of 48 covers.
     longer.resize(48, 1);
-    ASSERT_TRUE(
-        ParseRegionFile(file(48, longer), region));  // trailing bytes beyond the count are ignored
+    ASSERT_TRUE(ParseRegionFile(file(48, longer), region));
     EXPECT_EQ(48u, region.size());
+    EXPECT_EQ(longer, region);
+    // Trailing bytes beyond the count are ignored, here 16 and then 8 of them.
+    ASSERT_TRUE(ParseRegionFile(file(32, longer), region));
+    EXPECT_EQ(header, region);
+    ASSERT_TRUE(ParseRegionFile(file(40, longer), region));
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 40), region);
     struct Broken {
         const char* why;
         std::vector<uint8_t> bytes;
